Scripts that get a cc.Manifest can read its version, URLs and search paths, but nothing about the assets it lists. An update screen therefore cannot tell the player how many files a manifest names or how large they are, and an asset id from an update event cannot be looked up. Please let scripts list a manifest's asset ids with getAssetIds, test an id with hasAsset, and read one asset through getAssetMd5, getAssetSize (in bytes) and isAssetCompressed. An id the manifest does not list should give an empty or false answer, not an error. Manifests stay read-only for scripts.

The cc.Manifest table offers getVersion, the URL getters, getSearchPaths and the two load checks, and its last row is isVersionLoaded. The C++ class also has getAssets, which returns a map from asset id to a struct with md5, compressed, size and a download state. No row in the table leads to that map. A script can learn that a whole manifest is loaded, but it cannot learn what the manifest contains. That matters most to an update screen, which wants a file count and a byte total, and to an event handler, because getAssetId on the event returns precisely the key of this map.

The shortest idea would be another bind row for getAssets itself. That would need the binding runtime to push a map of Manifest::Asset structs, and I doubt it can, since the struct belongs to this one class. Even if it could, every call would build a nested table for the whole manifest just to answer a question about one file. I prefer small free functions with the manifest as first parameter. Bind.h provides bindSelf for exactly that kind of adapter, so self, the argument count and the argument types get the same checks as in the existing rows.

The answers use types that other bound functions already return. The ids are a vector of strings, like getSearchPaths. The checksum is a string, and the compressed flag and hasAsset are bools, like isLoaded. The size needs more care, because Asset::size is a double and I have not confirmed that the runtime pushes doubles. A float would definitely work, since the event's getPercent returns one, but it stops being exact above 16777216 bytes, which a packed archive can easily exceed. I therefore return unsigned int, the type that getConnectionTimeout already hands to scripts.

Converting a double to unsigned int is undefined when the value does not fit, and the manifest text comes from outside the program. So assetSize returns 0 for anything that is not greater than zero and limits the rest to the largest unsigned int before the cast. A fractional size loses its fraction, which does no harm for a byte count. Zero already means that the manifest gives no size, so a missing size needs no separate answer.

An unknown id is an ordinary case here. Error events can carry the id of the version file or of the manifest itself, and neither is probably listed as an asset. Raising a Lua error would force handlers to guard every lookup, so the getters return an empty string, 0 or false instead. On their own those values are ambiguous, because a listed asset may also have no size or not be compressed. hasAsset settles that question. All the lookups share findAsset, which uses find on the const map, so asking about an id never inserts it.

Take a manifest whose assets are src/main.lua with size 1234 and res/ui.zip with size 20000000 and compressed set to true. Under the present rows, getAssetSize is not in the table, so calling it on that manifest fails unless another module adds such a function, which I consider unlikely. With the new rows, getAssetIds returns res/ui.zip and then src/main.lua, because the map keeps its keys sorted. getAssetSize returns 1234 for src/main.lua and exactly 20000000 for res/ui.zip. For an id such as src/gone.lua, hasAsset returns false, getAssetSize returns 0 and getAssetMd5 returns an empty string.

The existing rows stay as they are, so current scripts get the same answers as before. The new functions only read the manifest, and the ids and checksums are handed over as copies, so a script cannot change the manifest through them. The comment above the table speaks of getters and two load checks, which hasAsset and isAssetCompressed would make untrue, so it needs new wording. The opening comment of the file should also mention that assets are read by id.

A test should parse a small manifest and check the order of the ids, each field of a listed asset, and the empty answers for an unknown id. It should also cover an asset without a size, a size above 16777216, a size beyond the unsigned int range, and an empty manifest, whose id list has no entries. Finally, calling getAssetSize without an id should raise the usual argument count error.

@@ -3,8 +3,15 @@
 // updaters, the manifest they read and the events they send. The delegate
 // of cc.AssetsManager and the listener's create take script functions and
 // are hand-written (the extension module adds them after these rows).
+// Scripts read the assets of a manifest one at a time, by asset id, through
+// the small adapters below.
 #include "src/engine-bindings/extension/ExtensionBindings.h"
 #include "src/engine-bindings/common/NoFunctions.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/extension/AssetsManager.h"
 #include "engine/extension/AssetsManagerEx.h"
@@ -57,7 +64,43 @@
     {nullptr, nullptr},
 };
 
-// These rows hold only getters and the two load checks, so script can inspect a manifest but not
+// Adapters over Manifest::getAssets. An id that the manifest does not list gets an empty answer
+// ("", 0 or false); hasAsset tells it from an asset whose field is empty.
+const Manifest::Asset* findAsset(Manifest* manifest, const std::string& assetId) {
+    const auto& assets = manifest->getAssets();
+    const auto found = assets.find(assetId);
+    return found == assets.end() ? nullptr : &found->second;
+}
+
+// In the order of the map: sorted by id.
+std::vector<std::string> assetIds(Manifest* manifest) {
+    std::vector<std::string> ids;
+    ids.reserve(manifest->getAssets().size());
+    for (const auto& asset : manifest->getAssets()) ids.push_back(asset.first);
+    return ids;
+}
+
+bool hasAsset(Manifest* manifest, const std::string& assetId) { return findAsset(manifest, assetId) != nullptr; }
+
+std::string assetMd5(Manifest* manifest, const std::string& assetId) {
+    const Manifest::Asset* asset = findAsset(manifest, assetId);
+    return asset ? asset->md5 : std::string();
+}
+
+// Whole bytes, 0 also when the manifest gives no size; limited to what the result type holds.
+unsigned int assetSize(Manifest* manifest, const std::string& assetId) {
+    const Manifest::Asset* asset = findAsset(manifest, assetId);
+    if (!asset || !(asset->size > 0)) return 0;
+    const double largest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::min(asset->size, largest));
+}
+
+bool isAssetCompressed(Manifest* manifest, const std::string& assetId) {
+    const Manifest::Asset* asset = findAsset(manifest, assetId);
+    return asset && asset->compressed;
+}
+
+// These rows hold only getters and yes-or-no checks, so script can inspect a manifest but not
 // change it; the manifests come from getLocalManifest and getRemoteManifest above.
 const luaL_Reg kManifestFunctions[] = {
     {"getVersion", bind<&Manifest::getVersion>},
@@ -67,6 +110,11 @@
     {"getSearchPaths", bind<&Manifest::getSearchPaths>},
     {"isLoaded", bind<&Manifest::isLoaded>},
     {"isVersionLoaded", bind<&Manifest::isVersionLoaded>},
+    {"getAssetIds", bindSelf<&assetIds>},
+    {"hasAsset", bindSelf<&hasAsset>},
+    {"getAssetMd5", bindSelf<&assetMd5>},
+    {"getAssetSize", bindSelf<&assetSize>},
+    {"isAssetCompressed", bindSelf<&isAssetCompressed>},
     {nullptr, nullptr},
 };
 
